A request for any layout is meant to be served by whichever layout allows the grade. Today MakeNewPyramid draws one layout for such a request, and if the generator misses the grade on that layout in all its attempts, the request fails, even though other layouts allow the same grade.

Such a request should go on to a few other suitable layouts before it gives up. The same request must still make the same pyramid, and requests that succeed today must keep their result. Requests that name a layout must behave as they do now, and cancelling must still stop the work at once.

For AnyLayout, MakeNewPyramid calls LayoutsForGrade, picks one entry with engine() % layouts.size(), and then forgets the rest, because the vector is local to that branch. From there on the function treats a drawn layout just like one the player named. When the generator throws and attempt has reached SeedTries, the handler rethrows. A player who said that any layout would do is therefore refused because of one layout that the program itself picked.

The cause is that retries vary the seed but never the layout. GeneratePyramid is documented to raise Exception when the grade was not met within its own attempts, so a miss is an ordinary outcome. Some combinations of layout and grade are probably harder to hit than others, and four more seeds on an awkward layout may not help. For AnyLayout there is a second thing to vary, and the information needed for it has already been computed.

I keep the layouts that have not been drawn yet in a vector outside the branch, and I move the draw into a small helper that takes the chosen entry out of that vector. When SeedTries attempts on one layout have failed, the handler draws another layout from what is left and starts counting attempts again. Taking the entry out matters, because otherwise the second draw could return the layout that has just failed. Erasing also keeps the remaining codes in order, so later draws depend only on the seed.

I considered simply raising SeedTries. That would also lengthen the wait for a named layout, and it would still bind an AnyLayout request to one draw. Drawing a new layout for every attempt would spread the risk, but it would change the order of draws after the first miss. A request that succeeds today on its second, third or fourth attempt would then return a different pyramid. Switching only after the fourth miss leaves every request that succeeds today with exactly the draws it has now.

Take a request with AnyLayout, the grade {mlHiddenPairs, true} and some seed. PyramidLinks.h says that codes 2, 6 and 7 have no links, so the fitting layouts are probably the other eleven codes, starting 0, 1, 3, 4. If the first draw leaves remainder 3, layout 4 is chosen, and the next four engine values are generator seeds. If all four miss, the present code rethrows. With the new code, the sixth engine value is taken modulo the ten codes that remain, that layout becomes current, and the seventh value is its first generator seed.

If the same request succeeds on its second seed, nothing differs. The first layout still comes from the first engine value modulo the full count, and the two seeds are the second and third values. Erasing an entry consumes no engine value. The pyramid's LayoutType is filled from the current layout, so after a switch it names the layout that was really used. NewPyramidController builds the game's name from Made->LayoutType, so that name stays right as well.

A named layout needs no special case. Its branch leaves the vector of other layouts empty, so after the fourth miss the handler finds nothing to move to and rethrows as it does now. An unknown code still raises the same Exception before any attempt. A grade that the layout cannot have still fails on the first attempt, because I test GradeFitsLayout before looking at the attempt count. That check cannot stop an AnyLayout request, since its layouts come from LayoutsForGrade.

Trying every fitting layout would give the best chance of success, but a plain grade may fit all fourteen, and a player would wait a long time for a failure. I cap it at three layouts, which gives at most twelve calls to GeneratePyramid instead of four. The longer wait falls only on requests that would otherwise have failed already. Cancellation keeps its own handler ahead of the general one, so EGenerationCancelled leaves the function immediately whichever layout is being tried. If all three layouts miss, the exception that leaves is the one from the last attempt.

Two details in the loop need care. options.LayoutType is set once before the loop today, which would leave the generator on the old layout after a switch, so I assign it beside options.Seed on each pass. The attempt counter is reset to 0 rather than 1, because the loop's own increment runs before the next pass. The opening comment of the file also needs to mention the move to another layout.

A test should pin down that an AnyLayout request made twice gives the same layout and stream, and that the layout it reports allows the grade. It should also check that an unknown code and a linked grade on an unlinked layout still raise Exception, and that a set cancel flag raises EGenerationCancelled for AnyLayout. The switch itself is harder to reach, because it needs a seed whose first layout misses four times. Whether such a seed can be found cheaply still has to be checked.

@@ -2,10 +2,11 @@
  * Turns a player's request into a made pyramid, then into the name and game record it is kept
  * under. MakeNewPyramid settles the layout first, drawing it from the request's seed when any
  * layout is asked for. It then calls GeneratePyramid with seeds drawn from that same engine,
- * retrying a few times on failure, and packs the result with MakePuzzleStream. GradesForLayout and
- * LayoutsForGrade both filter through GradeFitsLayout, so the choices offered to a player and the
- * layout drawn for AnyLayout come from one rule. NewPyramidName and NewPyramidRecord label the
- * finished pyramid.
+ * retrying a few times on failure. When any layout is asked for and the drawn one keeps failing, it
+ * moves on to another layout that allows the grade. The result is packed with MakePuzzleStream.
+ * GradesForLayout and LayoutsForGrade both filter through GradeFitsLayout, so the choices offered to
+ * a player and the layouts drawn for AnyLayout come from one rule. NewPyramidName and
+ * NewPyramidRecord label the finished pyramid.
  */
 #include "NewPyramid.h"
 
@@ -15,6 +16,7 @@
 #include "PuzzleStreamWriter.h"
 #include "PyramidLinks.h"
 
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -50,6 +52,21 @@
 // again from a seed of its own, this many times.
 constexpr int SeedTries = 4;
 
+// A request for any layout goes through at most this many layouts, each with
+// its own SeedTries attempts, before it fails.
+constexpr int LayoutTries = 3;
+
+// Draws one of Layouts, which must not be empty, and takes it out, so that a
+// later draw never returns it again. Uses exactly one value of Engine.
+uint8_t DrawLayout(std::vector<uint8_t>& Layouts, std::mt19937_64& Engine)
+{
+    // For example, with five layouts left, Engine() % 5 picks one of them.
+    const auto drawn = Layouts.begin() + static_cast<std::ptrdiff_t>(Engine() % Layouts.size());
+    const uint8_t layout = *drawn;
+    Layouts.erase(drawn);
+    return layout;
+}
+
 }  // namespace
 
 const char* LayoutDisplayName(int Layout)
@@ -96,29 +113,31 @@
 
 TNewPyramid MakeNewPyramid(const TNewPyramidRequest& Request, const std::atomic<bool>* Cancel)
 {
-    // One engine seeded by Request.Seed draws both the layout and every attempt's generator seed,
-    // so a request always replays the same sequence of draws.
+    // One engine seeded by Request.Seed draws the layouts and every attempt's generator seed, so a
+    // request always replays the same sequence of draws.
     std::mt19937_64 engine(Request.Seed);
     uint8_t layout = 0;
+    // The layouts that may still be drawn; stays empty when the request names its layout.
+    std::vector<uint8_t> otherLayouts;
     if (Request.Layout == AnyLayout) {
-        const std::vector<uint8_t> layouts = LayoutsForGrade(Request.Grade);
-        // For example, with five layouts fitting the grade, engine() % 5 picks one of them.
-        layout = layouts[static_cast<size_t>(engine() % layouts.size())];
+        otherLayouts = LayoutsForGrade(Request.Grade);
+        layout = DrawLayout(otherLayouts, engine);
     } else if (Request.Layout >= 0 && Request.Layout < LayoutTypeCount) {
         layout = static_cast<uint8_t>(Request.Layout);
     } else {
         throw Exception(TR_TEXT("NewPyramid", "Unknown layout type %1"), Request.Layout);
     }
     TGeneratorOptions options;
-    options.LayoutType = layout;
     options.Grade = Request.Grade;
     options.Cancel = Cancel;
     // Nothing the game makes is made again from a seed of the program's
     // random generator, so its draws need not be kept.
     options.KeepRandomDraws = false;
     // Each attempt draws a fresh seed from the engine, so retries differ from one another yet stay
-    // reproducible for the request.
+    // reproducible for the request. The attempts are counted for each layout anew.
+    int layoutsTried = 1;
     for (int attempt = 1;; ++attempt) {
+        options.LayoutType = layout;
         options.Seed = engine();
         try {
             const TGeneratedPyramid made = GeneratePyramid(options);
@@ -135,8 +154,18 @@
             throw;
         } catch (const Exception&) {
             // A grade that cannot be had fails at once and for every seed.
-            if (attempt >= SeedTries || !GradeFitsLayout(Request.Grade, layout)) {
+            if (!GradeFitsLayout(Request.Grade, layout)) {
                 throw;
+            }
+            if (attempt >= SeedTries) {
+                // A layout named by the request has no others to move on to.
+                if (otherLayouts.empty() || layoutsTried >= LayoutTries) {
+                    throw;
+                }
+                layout = DrawLayout(otherLayouts, engine);
+                ++layoutsTried;
+                // The loop's increment makes the next attempt the first on the new layout.
+                attempt = 0;
             }
         }
     }
